Some FTP servers send a LIST format that we do not understand, and browsing them only half works. The listing falls back to NLST, but drops the names when the server puts the folder's path before them, so the folder looks empty. Where the names do come through bare, asking for the metadata of such a member still answers NotFound.

Members named by NLST with their folder's path should be listed under their plain names. Metadata should find a member that only NLST names, and report it as a file with its size when the server tells one, otherwise as a folder.

The provider has two ways to learn what is in a folder. It asks LIST and parses the lines, and in `list_entries` it asks NLST when LIST gave no usable entry. That fallback exists for servers whose LIST format `parse_list_line` does not understand. It is incomplete in two ways, and together they make such a server hard to use.

The first problem is the form of the names. The NLST loop passes each line as it came to `skipped.skip`, which refuses any name holding "/". Many servers answer an NLST that carries a path argument with that path before each name. Those lines are all refused, so the listing comes back empty although the server named every member.

The second problem is in `metadata`. It reads the parent's LIST, looks for a parsed line with the right name, and answers NotFound when there is none. It has no NLST step at all. A member that the listing has just offered can therefore be reported as missing by the next call, because the two operations consult different sources.

Take a folder `/comics` on a server whose LIST lines are not understood and whose NLST sends `/comics/a.cbz`. Under the present lines the loop sees a name with slashes and skips it, so `list` gives no children. With the new lines `nlst_member` takes off `/comics` and the separator, and the child is `a.cbz`, offered as a folder like any NLST name today.

Now take the metadata of `/comics/a.cbz` on that server. Here `parent` is `/comics` and `name` is `a.cbz`. At present no LIST line parses, `found` stays empty and the answer is NotFound. With the new lines NLST names the member, SIZE is asked, and a reply of `213 1048576` gives a file of 1048576 bytes. If SIZE is refused with a 550, the answer is a folder of size 0.

I put the prefix handling in one small function instead of relaxing the check on names. The refusal of "/" is right in general, because a child URI built from `sub/x` would point somewhere other than a direct member. Only the exact path of the folder that was asked for is taken off, and whatever remains still goes through `skipped.skip`. So `/comics/sub/x` becomes `sub/x` and is still left out, and `/other/a.cbz` is untouched and left out as before.

The comparison has to stop at a separator. For the folder `/comics`, the line `/comics2/a.cbz` starts with the same characters, but what follows is `2`, so the name is returned unchanged. The root folder is different because its path already ends in "/", so no further separator is required there. Repeated slashes after the folder are dropped too, which covers a server that joins `/` and `a.cbz` into `//a.cbz`. A line that is nothing but the folder's own path has no member left, so it is returned as it stands and skipped.

The order of the checks matters as well. The prefix comes off before `is_dot_entry` looks at the name, so `/comics/..` is recognised as `..` and left out quietly instead of being counted as an unusable name. Both the listing and the metadata lookup take their names from `nlst_members`, so the two cannot disagree about which member an NLST line means.

For metadata I considered reusing `list_entries` directly. It logs in on a connection of its own, though, and it also applies the listing's bound and its warning about skipped names, none of which a lookup of one name needs. `find_member` works on the connection that `metadata` already holds and stops at the first match in LIST. NLST is asked only when no LIST line parses. If LIST is readable and the name is absent, the answer remains NotFound without another transfer.

NLST gives a name and nothing about its kind, so a boolean folder flag would have to guess. I use `MemberKind` with a separate `Unknown` value. For that value SIZE does double duty: a size means a file, and no size means a folder, which agrees with how the listing offers NLST names. Most servers probably refuse SIZE for a directory. A listing cannot reasonably ask SIZE for each name, so there the names stay folders.

This means `size_or_zero` no longer says enough, because 0 can be a real empty file or a missing answer. It becomes `told_size` and returns an optional. For a member that LIST calls a file, `value_or(0)` keeps the present result, including when the SIZE exchange itself fails. For an `Unknown` member a failed exchange returns its error, since neither kind could be justified.

A failing NLST inside `metadata` needs a decision too. Some servers refuse NLST for an empty folder, and asking about a missing member there answers NotFound today. I keep that answer for any failed NLST and log the cause at debug level. The listing itself still fails when its NLST fails, because there the names are the result, and an empty list would be misleading.

The cost is one extra passive transfer when metadata is asked in a folder whose LIST holds no readable line, which includes a truly empty folder. The connection belongs to this one call, and `transfer_lines` reads the completion reply before it returns names, so the SIZE that follows gets its own reply. Servers with a readable LIST see the same commands as now. The declaration's comment on `metadata` names the parent's LIST, and that remains the first source.

Tests should run against a server whose LIST lines do not parse. One should check that `/comics/a.cbz` and a bare `b.cbz` both become children of `/comics`, while `/comics2/a.cbz`, `/comics/sub/x` and `/comics/..` do not. Another should list the root with `/a` and `//b`. For metadata, the cases are a 213 reply, a refused SIZE, a name NLST does not give, and a refused NLST that still yields NotFound. A last case should confirm that a readable LIST without the name never leads to an NLST.

@@ -613,6 +613,33 @@
   return name == "." || name == "..";
 }
 
+// The member that a line of an NLST of `folder` names: servers give it bare ("a.cbz") or with
+// the folder's path before it ("/comics/a.cbz"). A line with any other path comes back whole.
+std::string_view nlst_member(std::string_view line, std::string_view folder) {
+  if (!line.starts_with(folder)) return line;
+  std::string_view member = line.substr(folder.size());
+  // "/comics2/a.cbz" is not in "/comics"; the root's path is its own separator.
+  if (!folder.ends_with('/') && !member.starts_with('/')) return line;
+  while (member.starts_with('/')) member.remove_prefix(1);
+  return member.empty() ? line : member;
+}
+
+// The names that an NLST of `folder` gives its members, "." and ".." left out. They are not
+// checked further: one may still be unusable as a member.
+Task<VfsResult<std::vector<std::string>>> nlst_members(FtpControl& control,
+                                                       const std::string& folder,
+                                                       const internal::FtpRefusal& refused) {
+  auto lines = co_await transfer_lines(control, "NLST", folder, refused);
+  if (!lines) co_return std::unexpected(std::move(lines.error()));
+  std::vector<std::string> members;
+  members.reserve(lines->size());
+  for (const std::string& line : *lines) {
+    const std::string_view member = nlst_member(line, folder);
+    if (!is_dot_entry(member)) members.emplace_back(member);
+  }
+  co_return members;
+}
+
 // The folder's entries from LIST, or when none of its lines is understood, every NLST name as
 // a folder; names that cannot stand as a member are left out with a warning.
 Task<VfsResult<std::vector<FtpListEntry>>> list_entries(const FtpUri& location,
@@ -632,32 +659,69 @@
     }
   }
   if (entries.empty()) {
-    auto names = co_await transfer_lines(*control, "NLST", location.path, refused);
-    if (!names) co_return std::unexpected(std::move(names.error()));
-    for (std::string& name : *names) {
+    auto members = co_await nlst_members(*control, location.path, refused);
+    if (!members) co_return std::unexpected(std::move(members.error()));
+    for (std::string& name : *members) {
       if (skipped.full(entries.size())) break;
-      if (!is_dot_entry(name) && !skipped.skip(name)) {
-        entries.push_back(FtpListEntry{std::move(name), true});
-      }
+      if (!skipped.skip(name)) entries.push_back(FtpListEntry{std::move(name), true});
     }
   }
   skipped.warn(kLogTarget, location.label());
   co_return entries;
 }
 
-// The last number of a SIZE reply, or 0 when there is none that fits.
-std::uint64_t size_or_zero(const FtpReply& reply) {
+// The last number of a SIZE reply; none when the reply is no 213 or holds none that fits.
+std::optional<std::uint64_t> told_size(const FtpReply& reply) {
   static const re2::RE2 trailing_number(R"(\s+(\d+)\s*$)");
   const std::string text = reply.trimmed();
   std::string digits;
-  if (!reply.carries(213) || !re2::RE2::PartialMatch(text, trailing_number, &digits)) return 0;
+  if (!reply.carries(213) || !re2::RE2::PartialMatch(text, trailing_number, &digits)) {
+    return std::nullopt;
+  }
   std::uint64_t size = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  return error == std::errc{} && end == digits.data() + digits.size() ? size : 0;
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 VfsMetadata folder_metadata() {
   return VfsMetadata{.size = 0, .modified = std::nullopt, .is_dir = true};
+}
+
+// What a folder's listing tells about one name.
+enum class MemberKind : std::uint8_t {
+  Missing,
+  File,
+  Folder,
+  // Named by NLST, which does not tell files from folders.
+  Unknown,
+};
+
+// The member `name` of `folder` as LIST tells it, or when none of its lines is understood, as
+// NLST does. A failed LIST is an error; a failed NLST leaves the member missing, as some
+// servers refuse it for an empty folder.
+Task<VfsResult<MemberKind>> find_member(FtpControl& control, const std::string& folder,
+                                        const std::string& name,
+                                        const internal::FtpRefusal& refused) {
+  auto lines = co_await transfer_lines(control, "LIST", folder, refused);
+  if (!lines) co_return std::unexpected(std::move(lines.error()));
+  bool understood = false;
+  for (const std::string& line : *lines) {
+    const std::optional<FtpListEntry> entry = parse_list_line(line);
+    if (!entry) continue;
+    if (entry->name == name) co_return entry->is_dir ? MemberKind::Folder : MemberKind::File;
+    understood = true;
+  }
+  if (understood) co_return MemberKind::Missing;
+
+  auto members = co_await nlst_members(control, folder, refused);
+  if (!members) {
+    log_debug(kLogTarget, "looking up {} by NLST failed: {}", control.label(),
+              members.error().to_string());
+    co_return MemberKind::Missing;
+  }
+  const bool named = std::find(members->begin(), members->end(), name) != members->end();
+  co_return named ? MemberKind::Unknown : MemberKind::Missing;
 }
 
 }  // namespace
@@ -714,20 +778,19 @@
   const std::string parent =
       slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto lines = co_await transfer_lines(*control, "LIST", parent, refused);
-  if (!lines) co_return std::unexpected(std::move(lines.error()));
-  std::optional<FtpListEntry> found;
-  for (const std::string& line : *lines) {
-    found = parse_list_line(line);
-    if (found && found->name == name) break;
-    found.reset();
-  }
-  if (!found) co_return std::unexpected(VfsError::not_found(label));
-  if (found->is_dir) co_return folder_metadata();
-  // A server that does not tell the size gives 0, not an error.
-  auto size = co_await control->exchange("SIZE " + path);
-  co_return VfsMetadata{
-      .size = size ? size_or_zero(*size) : 0, .modified = std::nullopt, .is_dir = false};
+  auto member = co_await find_member(*control, parent, name, refused);
+  if (!member) co_return std::unexpected(std::move(member.error()));
+  if (*member == MemberKind::Missing) co_return std::unexpected(VfsError::not_found(label));
+  if (*member == MemberKind::Folder) co_return folder_metadata();
+  auto reply = co_await control->exchange("SIZE " + path);
+  const std::optional<std::uint64_t> size = reply ? told_size(*reply) : std::nullopt;
+  if (*member == MemberKind::Unknown) {
+    // Only the SIZE tells what it is: without one it is a folder, as the listing offers it.
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    if (!size) co_return folder_metadata();
+  }
+  // For a file of LIST, a server that does not tell the size gives 0, not an error.
+  co_return VfsMetadata{.size = size.value_or(0), .modified = std::nullopt, .is_dir = false};
 }
 
 Task<VfsResult<VfsFile>> FtpProvider::open(VfsUri uri) const {
